The tests for the search screen leave two of its promises unguarded. None of them forces a search for the text already shown, or searches for a different text after results are listed, so a screen that appended new results to old ones in those cases would go unnoticed. The checks right after the failing next page also hold before the row is tapped, so at that point they prove nothing about the failure. I want these cases pinned down, so that a regression fails at the step where it happens. The screen itself must not change.

The weak spot I start from is the step where the next page fails once. Before the tap on row 20, the test has just established that `started` is 2 and that the table has 21 rows. After the tap it expects `loadingMore()` to be false and the row count to be 21. Both of those are already true of an idle screen with one page loaded. If the tap did nothing at all, these two checks would still pass, and any trouble would surface only at a later step, where the cause is harder to read.

What separates a failed load from a load that never began is the request. `FakeTransport` records every request it is given, and `lastRequestTo` answers an optional for an address. So I check that the second page has not been asked for before the tap, and that it has been asked for afterwards. With a tap that does nothing, the present lines see false and 21 and pass. With the new lines, `has_value()` is false after the tap, and the test fails right there. I also expect 20 results in `filteredListContent()` after the failure, because 21 rows alone do not say that they are 20 results plus the load-more row.

The second gap concerns how a search begins again. The header of `SearchViewController` says that a search for the text already shown starts nothing unless the scope changed or it is forced, and `startForcePerformSearch` is simply `startPerformSearch(true)`. The forced path and the change to another text deserve a test of their own, because both have to replace the list, whereas the load-more row has to extend it. Confusing the two is an easy mistake in a screen that keeps one result vector for both.

The starting state matters for that test. If I forced a search with only the first page loaded, a screen that started a search but left the list alone would still show 21 rows. I therefore load both pages first. The first page gives 20 results and a load-more row, so 21 rows, and the second adds 5 results and links no further page, so 25 rows. Forcing "Cat" must then bring `started` from 1 to 2 and the table back to 21 rows. A list that was appended to would hold 45 results and show 46 rows, and an untouched list would stay at 25.

For another text I script "Dog" with three results numbered from 100 and no next page. Typing it must give `started` 3, exactly 3 rows and a first title of "帖子100". The separate numbering shows that the rows are the new ones, and the count of 3 shows that the old load-more row is gone as well. Then I type "Cat" again. It was searched before, but it is no longer the text shown, so it must start a fourth search and list 21 rows. This distinguishes remembering the current text from remembering every text ever searched.

I considered extending the existing paging test instead of writing a new one. It already carries a scope change and a page that fails once, and further searches in it would make its counts of `started` harder to follow. A separate test keeps each number traceable to one action. I use `ASSERT_EQ` where a wrong count would make the following step meaningless, in particular before reading the first element of the list.

The new checks need the same addresses that `startSearchMessage` builds. Spelling them out again would let the scripted answers and the screen's requests drift apart, so I move that expression into `engineAddress`, next to `enginePage`, and have `EngineSearchScreen` call it. For "Cat" it yields the same text as before, so the requests do not change.

I leave out exact request totals. The cells or the base controller could probably fetch something of their own, and the behaviour under test does not depend on that. I also do not check whether the scope flag is cleared after a search, since the header does not state when that happens. All the new expectations rest on the documented search rule and on the scripted pages, so they should hold for the screen as it stands.

@@ -30,6 +30,9 @@
          cells + "</div>" + pager + "</div></body></html>";
 }
 
+// The scripted engine's address for a query (the text, with any paging parameters after it).
+std::string engineAddress(const std::string& query) { return "http://search.example.com/s?q=" + query; }
+
 // A search screen that asks the scripted engine.
 class EngineSearchScreen : public SearchViewController {
  public:
@@ -37,7 +40,7 @@
   std::string parserClass() override { return "BaiduSearchTopicParser"; }
   bool startSearchMessage(const std::string& text) override {
     ++started;
-    return startURLRequest(URL::parse("http://search.example.com/s?q=" + text));
+    return startURLRequest(URL::parse(engineAddress(text)));
   }
   int started = 0;
 };
@@ -113,9 +116,12 @@
 
   // The next page fails once: the row stays and works the second time.
   UITableView& table = *engine->mTableView();
+  EXPECT_FALSE(fake().lastRequestTo(engineAddress("Cat&pn=20")).has_value()) << "not before the tap";
   table.selectRowByUser(NSIndexPath::indexPathForRow(20, 0));
   settle();
+  EXPECT_TRUE(fake().lastRequestTo(engineAddress("Cat&pn=20")).has_value()) << "asked for, then failed";
   EXPECT_FALSE(engine->loadingMore());
+  EXPECT_EQ(engine->filteredListContent().size(), 20u) << "the results stay";
   EXPECT_EQ(rows(*engine), 21);
   table.selectRowByUser(NSIndexPath::indexPathForRow(20, 0));
   settle();
@@ -128,5 +134,38 @@
   EXPECT_EQ(rows(*engine), 0);
 }
 
+TEST_F(SearchGenericTest, AForcedSearchOrAnotherTextReplacesThePagesShown) {
+  fake().respond("GET", engineAddress("Cat"), FakeResponse::text(enginePage(0, 20, "/s?q=Cat&pn=20")));
+  fake().respond("GET", engineAddress("Cat&pn=20"), FakeResponse::text(enginePage(20, 5, "")));
+  fake().respond("GET", engineAddress("Dog"), FakeResponse::text(enginePage(100, 3, "")));
+  auto engine = open<EngineSearchScreen>();
+  screen = engine;
+
+  // Both pages of the first text.
+  type(*engine, "Cat");
+  ASSERT_EQ(rows(*engine), 21);
+  engine->mTableView()->selectRowByUser(NSIndexPath::indexPathForRow(20, 0));
+  settle();
+  ASSERT_EQ(rows(*engine), 25);
+  EXPECT_EQ(engine->started, 1) << "the next page is not a new search";
+
+  // Forced, the same text searches again, from its first page.
+  engine->startForcePerformSearch();
+  settle();
+  EXPECT_EQ(engine->started, 2);
+  EXPECT_EQ(rows(*engine), 21) << "the first page and its load-more row";
+
+  // Another text: only its own results.
+  type(*engine, "Dog");
+  EXPECT_EQ(engine->started, 3);
+  ASSERT_EQ(rows(*engine), 3);
+  EXPECT_EQ(engine->filteredListContent()[0]->title, std::optional<std::string>("帖子100"));
+
+  // The first text is no longer the one shown, so it searches again.
+  type(*engine, "Cat");
+  EXPECT_EQ(engine->started, 4);
+  EXPECT_EQ(rows(*engine), 21);
+}
+
 }  // namespace
 }  // namespace qimu
